The reply report test can mislead when the reporting code is wrong. A report field that is missing is read in an undefined way, so a faulty report may abort the whole test program instead of failing one check. The test also looks at the outbox only after both replies have run, so a report made by the 15-token reply can pass as the one expected from the 16-token reply. A missing field should be an ordinary failure that names the field and lets the other checks run. The 15-token reply should be shown to queue nothing before the longer one starts.

The test asks for a 15-token reply and then a 16-token reply, waits until the outbox holds something, and compares the single queued report with expected values. That works while the program is right. The weakness lies in what happens when it is wrong, which is the only time a test earns its keep. There are two separate ways in which a faulty report is handled badly, and both weaken the same set of checks.

The first concerns reading fields. `report` is a `const nlohmann::json&`, and every check of a field's value uses `report["..."]` on it. The const form of `operator[]` cannot insert a null for an absent key, as the non-const form does. The library documents that case as undefined behaviour and guards it only with a runtime assertion. With assertions on, the process aborts; with them off, the code dereferences an end iterator.

An abort costs more than this one test. The tests of this program share one process unless ctest runs them one by one, so an abort here also takes down whatever would have run afterwards. The field count check that expects 19 would be a useful hint in that situation, but it comes last and is never reached.

Take a report that lacks `quant` as an example. Today `report["quant"]` is evaluated inside the `EXPECT_EQ` against `"Q8_0"`, and the outcome is an abort or garbage. With the new lines, the lookup records a failure that says there is no field `quant` and prints the report. It then yields null, which differs from `"Q8_0"`, so that comparison fails as well. The checks of `ctx_bucket`, `offload` and the rest still run, and the count check shows 18 against 19.

Replacing `operator[]` with `at()` would be the smallest cure, because it throws a defined exception that gtest turns into a failure. However, the exception leaves the test body at the first missing field, so a renamed key would hide the state of all later ones. A small `field` helper built on `find` avoids that. `find` also returns `end()` when the value is not an object, so a queue entry of the wrong type takes the same path.

The `tps_x10` check needs a little more care, because it calls `get<int>()`, which throws on null. If I only swapped the lookup, a missing rate would again end the test early, before `chip` and `ram_gb` are compared. I therefore keep the value in a local, test `is_number()` first and convert only when that holds. The bound stays at 1, so a rate of 0 still fails and a rate of 1 still passes.

The second problem is attribution. The present loop starts after both replies have returned and stops as soon as the queue is not empty. The later size check proves that there is exactly one report, but not which reply made it. The only thing that ties it to the longer reply is `ttft_ms`, compared with `*sixteen->first_text_ms`. That is a whole number of milliseconds, and two replies to the same prompt on the same small model can easily share it.

Suppose the threshold logic were inverted, so that the 15-token reply queued a report and the 16-token reply did not, and suppose both had a first-text time of 3 ms. Today the loop sees one report, the size check accepts it, `ttft_ms` equals 3 and the test passes. With the new lines, the queue is watched for up to 500 ms after the 15-token reply. The report shows up there, the assertion gets 1 where it wants 0, and the message names the 15-token reply.

Looking at the outbox once, right after the 15-token reply, would not be enough. The report is built on a detached thread, so an immediate look would nearly always find an empty queue, even with a broken threshold. Some wait is unavoidable for a check that something does not happen. I choose 500 ms, which is longer than the 200 ms the test already trusts for stragglers and still cheap. A report that takes even longer is not lost if the longer reply reports as well, because the queue then holds two and the later assertions object.

Waiting now happens three times with different goals, so the polling loop moves into `wait_for_reports`, which takes a wanted count and a time limit and returns the number found. It ends early once the count is reached, so the normal case for the 16-token reply stays as quick as before. The limit of a minute is kept for that reply, and the 20 ms pause between looks is kept too. The last wait asks for a second report for up to 200 ms, so it can also end early when one appears.

I considered telling the two replies apart by a field of the report instead, such as a token count. The checks contain no such field, and adding one to the report only to serve a test would change what the program stores. Separating the replies in time needs nothing from the program. Emptying the outbox between the replies would also work, but it would hide a report from the shorter reply instead of exposing it.

With a correct program all the expected values stay as they are: no report after 15 tokens, exactly one after 16, the same field values and 19 fields. The cost on a passing run is about half a second for the new wait. I include `nlohmann/json.hpp` directly because the helper now names the type in its signature, although `proven_fit/outbox.h` already brings it in. The assertions on the counts stop the test, since reading the first queue entry makes no sense when the number is wrong.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/llama/generate.h"
 #include "engine/llama/load.h"
@@ -34,6 +35,30 @@
 // The file is reread on every call, so reports written by the detached thread are seen as they
 // land.
 std::size_t queued(const std::filesystem::path& data) { return read_outbox(data).queue.size(); }
+
+// Polls until at least `count` reports are queued or `limit` has passed; returns the number
+// found by the last look.
+std::size_t wait_for_reports(const std::filesystem::path& data, std::size_t count,
+                             std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::size_t found = queued(data);
+  while (found < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = queued(data);
+  }
+  return found;
+}
+
+// The report's field `key`. A missing field fails the test and reads as null, so the remaining
+// fields are still checked; operator[] of a const object is undefined for a missing key.
+nlohmann::json field(const nlohmann::json& report, const char* key) {
+  const auto it = report.find(key);
+  if (it == report.end()) {
+    ADD_FAILURE() << "no field " << key << " in " << report.dump();
+    return nlohmann::json();
+  }
+  return *it;
+}
 
 // Sixteen generated tokens are the threshold: the 15-token reply must queue nothing and the
 // 16-token reply exactly one report.
@@ -82,20 +107,21 @@
   const GenerateOutcome fifteen = reply(15);
   ASSERT_TRUE(fifteen.has_value());
   EXPECT_EQ(fifteen->tokens, 15u);
+  // Checked before the longer reply starts: afterwards a report of this reply could pass for the
+  // expected one.
+  ASSERT_EQ(wait_for_reports(data, 1, std::chrono::milliseconds(500)), 0u)
+      << "the 15-token reply queued a report";
   const GenerateOutcome sixteen = reply(16);
   ASSERT_TRUE(sixteen.has_value());
   EXPECT_EQ(sixteen->tokens, 16u);
   ASSERT_TRUE(sixteen->first_text_ms.has_value());
 
-  // The report is built on a detached thread; a report of the shorter reply would have been
-  // started first.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for up to a minute, then waits a further 200 ms so a report of the 15-token reply, had
-  // one been made, would also have arrived.
-  while (queued(data) == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The report is built on a detached thread, so it gets up to a minute to arrive; a surplus
+  // second one then gets a further 200 ms to show itself.
+  ASSERT_EQ(wait_for_reports(data, 1, std::chrono::seconds(60)), 1u)
+      << "the 16-token reply must queue one report";
+  ASSERT_EQ(wait_for_reports(data, 2, std::chrono::milliseconds(200)), 1u)
+      << "a second report followed the first";
   const Outbox outbox = read_outbox(data);
   ASSERT_EQ(outbox.queue.size(), 1u);
   const nlohmann::json& report = outbox.queue[0];
@@ -104,20 +130,22 @@
   const char* offload = engine.gpu_chosen && engine.offloaded_layers > 0 ? "full"
                         : engine.offloaded_layers > 0                    ? "partial"
                                                                          : "cpu";
-  EXPECT_EQ(report["artifact_id"], "hf-scripted-chat");
-  EXPECT_EQ(report["sha256"], *sha);
-  EXPECT_EQ(report["quant"], "Q8_0");
-  EXPECT_EQ(report["ctx_bucket"], 2048);  // the model's context of 2048 tokens
-  EXPECT_EQ(report["offload"], offload);
-  EXPECT_EQ(report["outcome"], "ok");
-  EXPECT_EQ(report["failure"], "none");
-  EXPECT_EQ(report["runtime"], "llama.cpp");
-  EXPECT_EQ(report["runtime_version"], "0.2.113");
+  EXPECT_EQ(field(report, "artifact_id"), "hf-scripted-chat");
+  EXPECT_EQ(field(report, "sha256"), *sha);
+  EXPECT_EQ(field(report, "quant"), "Q8_0");
+  EXPECT_EQ(field(report, "ctx_bucket"), 2048);  // the model's context of 2048 tokens
+  EXPECT_EQ(field(report, "offload"), offload);
+  EXPECT_EQ(field(report, "outcome"), "ok");
+  EXPECT_EQ(field(report, "failure"), "none");
+  EXPECT_EQ(field(report, "runtime"), "llama.cpp");
+  EXPECT_EQ(field(report, "runtime_version"), "0.2.113");
   // Time to first text is copied from the generate outcome, not measured again.
-  EXPECT_EQ(report["ttft_ms"], *sixteen->first_text_ms);
-  EXPECT_GE(report["tps_x10"].get<int>(), 1);
-  EXPECT_EQ(report["chip"], "chip-x");
-  EXPECT_EQ(report["ram_gb"], 16);
+  EXPECT_EQ(field(report, "ttft_ms"), *sixteen->first_text_ms);
+  // get<int>() throws on null, which would skip the checks below.
+  const nlohmann::json tps = field(report, "tps_x10");
+  EXPECT_TRUE(tps.is_number() && tps.get<int>() >= 1) << "tps_x10 is " << tps.dump();
+  EXPECT_EQ(field(report, "chip"), "chip-x");
+  EXPECT_EQ(field(report, "ram_gb"), 16);
   // Nineteen fields, the same count as the full report in the run-report test.
   EXPECT_EQ(report.size(), 19u);
 }
